The progress report of a running scan is harder to read and change than it needs to be. `RunningScan::snapshot` repeats the same relaxed read and the same decimal rounding, and works out the done fraction in the middle of filling the JSON object. `scan_phase_name` holds the text "checkingVolume" twice, and `ScanRegistry::cancel` decides its answer through a value that changes meaning inside the loop. Please state each of these rules once, apart from the code around it, so that a later change has one place to go. Field names, values, field order and cancel outcomes must stay as they are.

`RunningScan::snapshot` does two jobs in one body. It fills a JSON object field by field, and it also holds the rules behind some of those fields: how an atomic is read, how a number is rounded, and how the done fraction follows from the phase and the file counts. None of these rules is wrong today. The weakness is that they are written inline, some of them more than once, so a reader has to separate the rule from the assignment around it.

The plainest repetition is the read with `std::memory_order_relaxed`, which appears four times: for `phase_`, `walk_.files`, `walk_.folders` and `walk_.bytes`. The choice of memory order is one decision, because a snapshot needs each value as it stands and no ordering between them. I want that decision and its reason in one small function template, `load_relaxed`, which works for both the `ScanPhase` atomic and the `int64_t` counters. The phase is still read before the file count, and the folder and byte counts are still read while the object is filled, so the sequence of loads does not move.

The rounding is written twice with different factors: 10 for `elapsedSeconds` and 1000 for `fractionDone`. In both expressions the factor has to appear once as a multiplier and once as a divisor, and a mismatch between them would compile and report a wrong number. A function `round_to(value, steps)` takes the factor once. The integers 10 and 1000 are converted to `double` in the present expressions anyway, so passing them as `double` gives the same arithmetic.

The fraction is the part that gains most from a place of its own. Today a mutable `fraction` starts at 1 and is overwritten while the phase is at most `ScanPhase::ReadingFolders`, all inside a condition that checks the expected count. I prefer a function that returns `std::optional<double>`: empty when there is no expected count or it is not positive, 1 when the phase is past `ReadingFolders`, and otherwise the capped and rounded ratio. The empty result maps directly onto the field being absent, so `snapshot` only has to ask whether there is something to write. The remark that the comparison relies on the order of the enumerators has to move along with the comparison.

Two inputs show that the numbers hold. With 1000 expected files, 123 seen and the phase at `ReadingFolders`, the present lines compute 0.123, which is below the 0.99 cap, and rounding to thousandths leaves 0.123; the new function takes the same minimum and the same rounding. With 400 expected and 500 seen, the ratio is 1.25, the cap gives 0.99, and both forms report 0.99. Once the phase is `WritingCatalog`, both report 1 whatever the counts are. The present code passes that 1 through the rounding as well, but rounding 1 to thousandths gives exactly 1, so returning it directly loses nothing.

The edges of the expected count need the same care. An expected count of 0 must still omit `fractionDone` and must not divide, so the new function checks the count before it looks at the phase. For the elapsed time, a `now` earlier than `started_at_` is still clamped to 0.0 before rounding, and I keep that clamp at the call because it belongs to elapsed time and not to rounding. The clamp matters in practice, since a test takes `snapshot(0)` from the `on_scan_started` callback. As an ordinary case, a start at 10.0 and a `now` of 12.34 still give 2.3 seconds.

In `scan_phase_name`, the `CheckingVolume` case returns the same literal as the statement after the switch. That leaves two copies of one name that must agree. Letting the case break out to the final return keeps a single copy. I keep the case label instead of dropping it, because the switch then still names the enumerator, and a compiler warning about unhandled enumerators keeps its value. I also avoid a `default` label, since it would silence that warning.

`ScanRegistry::cancel` has a similar problem in its control flow. `outcome` starts as `NotRunning` and doubles as a record of whether a matching scan has been met, and the `else if` has to test it so that `Storing` does not replace `Cancelled`. Two booleans, `found` and `cancelled`, record plain facts in the loop, and the precedence is then decided once after it. Suppose two scans share a slug, the first already storing and the second still cancellable. Today `outcome` goes from `NotRunning` to `Storing` to `Cancelled`; with the booleans, both end up true and the answer is `Cancelled`. In the reverse order the answer is the same.

One thing must not change there: the loop still calls `request_cancel` on every scan with the slug. Returning at the first success would be shorter, but it would leave later scans of that slug running, and the header promises that every running scan of the slug is cancelled. So the loop only collects facts and never exits early.

I considered making the helpers private members, but that would change the class declarations for logic that needs no access to private state. Each helper can work from its arguments, so an unnamed namespace in this source file is enough and no other file has to change. The helpers name `std::atomic` and `std::optional` directly, so I include those two standard headers here instead of relying on another header to bring them in.

Tests should pin behaviour and not the helpers. For `snapshot`, the useful cases are a missing or zero expected count, a ratio below the cap, a ratio above it, and a phase after `ReadingFolders`, together with the clamp on elapsed time. For `cancel`, they are an unknown slug, a slug whose only scan has claimed the store, and a mix of storing and cancellable scans in both orders. All of these should hold before the change as well as after it, which is the right check for a refactoring.

@@ -7,13 +7,41 @@
 #include "agent/core/scan_registry.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <optional>
 
 namespace lumora {
 
+namespace {
+
+// A snapshot wants each value as it stands and no order between them, so relaxed reads are enough.
+template <typename T>
+T load_relaxed(const std::atomic<T>& value) {
+  return value.load(std::memory_order_relaxed);
+}
+
+// Rounds to the nearest 1/steps: 2.34 in steps of 10 gives 2.3.
+double round_to(double value, double steps) {
+  return std::round(value * steps) / steps;
+}
+
+// How much of the scan is done, from 0 to 1; empty without a positive expected count.
+std::optional<double> fraction_done(ScanPhase phase, int64_t files,
+                                    std::optional<int64_t> expected) {
+  if (!expected || *expected <= 0) return std::nullopt;
+  // The comparison relies on the order of the enumerators.
+  if (phase > ScanPhase::ReadingFolders) return 1.0;
+  // 123 of 1000 expected files gives 0.123, and 500 of 400 is held at 0.99.
+  const double ratio = static_cast<double>(files) / static_cast<double>(*expected);
+  return round_to(std::min(0.99, ratio), 1000);
+}
+
+}  // namespace
+
 const char* scan_phase_name(ScanPhase phase) {
   switch (phase) {
-    case ScanPhase::CheckingVolume: return "checkingVolume";
+    case ScanPhase::CheckingVolume: break;
     case ScanPhase::ReadingFolders: return "readingFolders";
     case ScanPhase::ProbingCodec: return "probingCodec";
     case ScanPhase::WritingCatalog: return "writingCatalog";
@@ -40,23 +68,17 @@
 }
 
 Json RunningScan::snapshot(double now) const {
-  const ScanPhase phase = phase_.load(std::memory_order_relaxed);
-  const int64_t files = walk_.files.load(std::memory_order_relaxed);
+  const ScanPhase phase = load_relaxed(phase_);
+  const int64_t files = load_relaxed(walk_.files);
   Json out = Json::object();
   out["slug"] = slug_;
   out["phase"] = scan_phase_name(phase);
-  out["foldersSeen"] = walk_.folders.load(std::memory_order_relaxed);
+  out["foldersSeen"] = load_relaxed(walk_.folders);
   out["filesSeen"] = files;
-  out["bytesSeen"] = walk_.bytes.load(std::memory_order_relaxed);
-  out["elapsedSeconds"] = std::round(std::max(0.0, now - started_at_) * 10) / 10;
-  if (expected_files_ && *expected_files_ > 0) {
-    double fraction = 1;
-    // The comparison relies on the order of the enumerators. While reading, 123 of 1000 expected
-    // files gives 0.123, and 500 of 400 is held at 0.99.
-    if (phase <= ScanPhase::ReadingFolders)
-      fraction = std::min(0.99, static_cast<double>(files) / static_cast<double>(*expected_files_));
-    out["fractionDone"] = std::round(fraction * 1000) / 1000;
-  }
+  out["bytesSeen"] = load_relaxed(walk_.bytes);
+  out["elapsedSeconds"] = round_to(std::max(0.0, now - started_at_), 10);
+  if (const auto fraction = fraction_done(phase, files, expected_files_))
+    out["fractionDone"] = *fraction;
   out["cancelRequested"] = walk_.stop_requested();
   return out;
 }
@@ -88,15 +110,17 @@
 }
 
 ScanRegistry::CancelOutcome ScanRegistry::cancel(const std::string& slug) {
-  CancelOutcome outcome = CancelOutcome::NotRunning;
+  bool found = false;
+  bool cancelled = false;
   for (const auto& scan : running()) {
     if (scan->slug() != slug) continue;
-    // One successful cancel outweighs scans that are already storing, whatever their order in the
-    // list.
-    if (scan->request_cancel()) outcome = CancelOutcome::Cancelled;
-    else if (outcome == CancelOutcome::NotRunning) outcome = CancelOutcome::Storing;
+    found = true;
+    if (scan->request_cancel()) cancelled = true;
   }
-  return outcome;
+  // One successful cancel outweighs scans that are already storing, whatever their order in the
+  // list.
+  if (cancelled) return CancelOutcome::Cancelled;
+  return found ? CancelOutcome::Storing : CancelOutcome::NotRunning;
 }
 
 }  // namespace lumora
